The OVFrameShadowLayer tests draw only two kinds of layer: one with sides 10, 15, 30 and 20 at maximums 0.5 and 12, and one with all sides 0 at maximum 0.5. The canvas relies on a side shrinking to 0 to make its band leave the bounds, and that is untested. So is a maximum of exactly 1, where the shadow changes from lying along the edges to being a band. Please cover layers where some sides are 0, the maximum of 1, and all sides 0 with a band maximum, keeping every existing check.

The table test for OVFrameShadowLayer has two rows, one with a maximum of 0.5 and one with 12. Each row lists pairs of points to compare and points that must stay transparent. The four side widths are not in the table. The loop body sets them to 10, 15, 30 and 20 for every row, so the table can vary the maximum but never a side. The only other shadow test leaves all four sides at 0 and uses a maximum of 0.5.

That leaves out the behaviour the layer's two modes exist for. With a maximum of 1 or more, the shadow is a band of constant thickness just outside the rectangle that the sides leave, and a side going to 0 pushes its band out of the bounds. The canvas uses this to let its shadow fade as an edge of the photo comes into view. A regression that kept a strip visible for a side of 0 would pass both present tests.

The second gap is the switch between the modes. The test's own comment says that below 1 the shadow lies inside the bounds along the edges, and that with 1 and more it is a band. The values 0.5 and 12 are both far from that limit, so a comparison that treated exactly 1 as the lower mode would go unnoticed.

The direct solution is to make the widths part of each row. I give ShadowCase a member for the four sides, using a small Sides struct in the order top, right, bottom, left, which is the order the loop already sets them in. Both existing rows then state 10, 15, 30, 20 explicitly and keep all their points. Writing a separate test for each combination would repeat the layer setup and the two checking loops, while the table already has the right form for these checks.

Building the layer moves into a helper, shadowLayer, which takes the bounds, the maximum and the sides. Both shadow tests need the same steps, and the all-zero test can pass four zeros. The setters run in the same order as in the present loop: bounds, maximum, then the sides. The all-zero test now sets its sides to 0 explicitly instead of relying on the defaults. The expected picture is the same, because those defaults are 0 as well.

For a maximum of 12 with the sides 0, 15, 30 and 20, the rectangle left by the sides runs from y 30 to y 120. In the present row the top side is 10, so its band covers y 110 to 122, and the point (100, 119) must be darker than (100, 111). With the top at 0 the band covers 120 to 132, wholly above the 120-point layer, so (100, 119) must have alpha 0. The left, bottom and right bands keep their distance from the edges, so the row still expects (9, 70) to be darker than (19, 70), and makes the matching comparisons for the other two. Without those pairs, a layer that drew nothing at all would satisfy the row.

For a maximum of exactly 1 with the usual widths, the left band covers only x 19 to 20. The point (1, 70) is therefore empty, although the 0.5 row expects a shadow there. The same holds for (100, 119), (100, 1) and (199, 70). I list only empty points in this row. A band one point thick gives no second pixel to compare with across its width, and how dark that single pixel is depends on how the picture is scaled down, which I don't want to pin.

Below a maximum of 1, I add two rows with sides at 0. One has only the left side at 20 and expects nothing at the middle of the other three edges. The other has the top at 10 and the right at 15, which also checks the corner the two share: (199, 119) must be darker than (186, 111). Together they show that a side's shadow depends on its own value and does not appear along a neighbour of width 0.

The all-zero test keeps its scan over every pixel of the 80 x 60 layer and now runs for 0.5, 1 and 12. With 12, the left band lies from x -12 to 0 and the right one from 80 to 92, so each band only touches the bounds. The edges are whole numbers, so no pixel inside should be partly covered. Scanning the whole image is useful here, because an error of one point would show first in the outermost row or column.

Several rows now share a maximum, so a trace with the maximum alone would no longer tell which row failed. The trace therefore names the four sides too. The comment above the table test also has to change, since it describes one fixed set of widths. I leave out checks of sideRects, because its rectangles are given in turned coordinates, and what matters here is what ends up on screen. These cases follow from the documented behaviour of the layer; I have not run them, so that remains to be done.

@@ -14,24 +14,44 @@
     return pf::LayerRenderer::renderToImage(layer, 1, false);
 }
 
+struct Sides
+{
+    double top, right, bottom, left;
+};
+
 struct ShadowCase
 {
     double max;
+    Sides sides;
     // Points inside the shadow, each with a point nearer the band's inner side that must be lighter,
     // and points where nothing may be drawn.
     std::vector<std::pair<pf::Point, pf::Point>> darkerThan;
     std::vector<pf::Point> empty;
 };
 
+std::shared_ptr<OVFrameShadowLayer> shadowLayer(const pf::Rect& bounds, double max, const Sides& sides)
+{
+    auto layer = std::make_shared<OVFrameShadowLayer>();
+    layer->setBounds(bounds);
+    layer->setMax(max);
+    layer->setTop(sides.top);
+    layer->setRight(sides.right);
+    layer->setBottom(sides.bottom);
+    layer->setLeft(sides.left);
+    return layer;
+}
+
 } // namespace
 
-// Sides of four different widths (top 10, right 15, bottom 30, left 20) in a 200 x 120 layer: below a
-// maximum of 1 the shadow lies along the edges inside the bounds, with 1 and more it is a band of the
-// maximum's thickness around the rectangle the sides leave; every side's shadow is darkest outwards.
+// Sides in a 200 x 120 layer, all four of different widths (top 10, right 15, bottom 30, left 20) or
+// some of them 0: below a maximum of 1 the shadow lies along the edges inside the bounds, with 1 and
+// more it is a band of the maximum's thickness around the rectangle the sides leave; every side's
+// shadow is darkest outwards, and a side of 0 shows none.
 TEST(OVFrameShadowLayer, DrawsEachSideWhereItsTableSays)
 {
     const std::vector<ShadowCase> cases = {
         {0.5,
+         {10, 15, 30, 20},
          {{{100, 119}, {100, 111}},  // top edge
           {{1, 119}, {19, 111}},     // top left corner
           {{1, 70}, {19, 70}},       // left edge
@@ -42,6 +62,7 @@
           {{199, 119}, {186, 111}}}, // top right corner
          {{100, 70}, {30, 40}, {180, 100}}},
         {12,
+         {10, 15, 30, 20},
          {{{100, 119}, {100, 111}},  // top edge: [20, 185] x [110, 122]
           {{9, 119}, {19, 111}},     // top left corner: [8, 20] x [110, 122]
           {{9, 70}, {19, 70}},       // left edge: [8, 20] x [30, 110]
@@ -51,17 +72,30 @@
           {{196, 70}, {186, 70}},    // right edge: [185, 197] x [30, 110]
           {{196, 119}, {186, 111}}}, // top right corner: [185, 197] x [110, 122]
          {{100, 70}, {3, 70}, {100, 10}, {199, 70}, {100, 105}}},
+        // Exactly 1 is a band already, one point thick: nothing lies along the edges.
+        {1,
+         {10, 15, 30, 20},
+         {},
+         {{100, 119}, {1, 70}, {100, 1}, {199, 70}, {100, 70}}},
+        // The left side alone, then the top and right sides with the corner they share.
+        {0.5,
+         {0, 0, 0, 20},
+         {{{1, 70}, {19, 70}}},
+         {{100, 119}, {100, 1}, {199, 70}, {100, 70}}},
+        {0.5,
+         {10, 15, 0, 0},
+         {{{100, 119}, {100, 111}}, {{199, 119}, {186, 111}}, {{199, 70}, {186, 70}}},
+         {{1, 70}, {100, 1}, {100, 70}}},
+        // The top side's band, y in [120, 132], has left the bounds; the other three stay.
+        {12,
+         {0, 15, 30, 20},
+         {{{9, 70}, {19, 70}}, {{100, 19}, {100, 29}}, {{196, 70}, {186, 70}}},
+         {{100, 119}, {100, 105}, {100, 70}, {3, 70}}},
     };
     for (const ShadowCase& c : cases) {
-        SCOPED_TRACE(c.max);
-        auto layer = std::make_shared<OVFrameShadowLayer>();
-        layer->setBounds(pf::Rect(0, 0, 200, 120));
-        layer->setMax(c.max);
-        layer->setTop(10);
-        layer->setRight(15);
-        layer->setBottom(30);
-        layer->setLeft(20);
-        const QImage image = render(*layer);
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", sides " << c.sides.top << ", "
+                                        << c.sides.right << ", " << c.sides.bottom << ", " << c.sides.left);
+        const QImage image = render(*shadowLayer(pf::Rect(0, 0, 200, 120), c.max, c.sides));
         for (const auto& [outer, inner] : c.darkerThan) {
             SCOPED_TRACE(testing::Message() << outer.x << ", " << outer.y);
             EXPECT_GT(alphaAt(image, outer.x, outer.y), 0);
@@ -74,13 +108,13 @@
 
 TEST(OVFrameShadowLayer, AllSidesZeroDrawNothing)
 {
-    auto layer = std::make_shared<OVFrameShadowLayer>();
-    layer->setBounds(pf::Rect(0, 0, 80, 60));
-    layer->setMax(0.5);
-    const QImage image = render(*layer);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    for (const double max : {0.5, 1.0, 12.0}) {
+        SCOPED_TRACE(max);
+        const QImage image = render(*shadowLayer(pf::Rect(0, 0, 80, 60), max, {0, 0, 0, 0}));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    }
 }
 
 // The paper fills whole points only: the column beyond them carries at most half a line.
